When two sets of on-screen driving controls are enabled at once, letting go of one puts the shared input to rest even though the other set is still held. Throttle or steering drops to 0, or the brake comes off, until the held set reports again. The same happens when one of the two sets is disabled while held. A part that one set gives up should take the value that the other held set asks for, and go to rest when no other set holds it. With a single enabled set, the input should behave as it does today.

In `setHeld`, each `DrivingControls` decides on its own what to write. It writes the vertical axis if `wanted.pedalHeld || wroteVertical_`, and it handles the horizontal axis and the brake key in the same way. The flags let a part be written one last time after its control is let go, and that last write is meant to return the part to rest. `release` does the same on disabling, with the literal values 0.0f, 0.0f and false.

The input is shared by the whole engine, but the flags belong to one component. `EnabledDrivingControls` holds a vector, so the program allows for several enabled sets, and the front end reaches each of them every frame. When one set lets go, its flags say that it wrote the part before, but they cannot say whether another set is holding the same part now. The last write therefore overrides a hold that is still going on.

Take two sets that both hold accelerate, with the first set reporting before the second. Both write 1. In the next frame only the second is let go: the first writes 1, then the second writes its resting throttle of 0, because its `wroteVertical_` is still true. The frame runs with a vertical axis of 0 although a finger is on accelerate. One frame later the first set writes 1 again and the second writes nothing, so the car sees a one-frame gap in the throttle. The brake key can drop out for a frame in the same way.

Disabling shows the problem with steering as well. Suppose the first set holds left, which is -1, and the second holds right, which is 1. If the second is disabled, `release` writes 0 and the car goes straight until the first set reports again. With the new lines, `release` writes -1 at once, because that is what the remaining set asks for.

The smallest remedy would be to skip the last write whenever another set's flag is up. That cures the throttle example, but in the steering example it would leave the disabled set's value of 1 on the axis until the next report, so a hidden control would still be steering. The flags record that a part was written but not its value. I therefore keep each set's last `DrivingInput` and write the remaining set's value. The values live in an engine service that is private to this source file, which fits the way the enabled list is already shared and leaves the class's interface alone.

I need a rule for several remaining holders. For an axis, the latest report that holds it wins, because that matches what successive writes to the input already give. For the brake I take the largest value, so a single held brake is enough to keep the key down. Parts that nobody holds keep the defaults of `DrivingInput`, which are 0, so they come out at rest. Each report takes the set's old entry out, combines what is left and then appends the new entry. The combined value therefore never includes the set that is reporting, and the order of the entries is the order of the reports.

Both sets may let go in the same frame. The first to report still finds the other's previous request and writes that value, for example 1. The second then finds the first at rest and writes 0, so the frame still ends at rest. Disabling both in turn works the same way: the first hands its parts to the second, and the second writes 0 and false. `release` has to drop the component's own entry before it combines the rest, otherwise a disabled set would hand the input back to itself. Removing the entry there also means that no request outlives a normal disable.

With one enabled set the combined request is always at rest. Accelerate held, held, released, idle still writes 1, 1, 0 and then nothing, and disabling still writes 0 and false for the parts that were written. The conditions for writing do not change either, so a part this component did not write last is left to the keyboard or the controller. I am relying on `drivingInputFrom` leaving throttle and steer at 0 when their held flags are false, which its flags and defaults suggest.

Tests should enable two sets and let go of one while the other holds accelerate, in both report orders, and expect the vertical axis to read 1 after each frame's calls. They should do the same for the brake key, disable a set that steers right while the other steers left and expect -1 straight away, and let both go in one frame and expect rest. A single-set case in which another device writes an axis after the release should confirm that an idle report leaves that value alone. The comments about going back to rest also need to mention the other sets, since rest is now only the fallback.

@@ -1,11 +1,13 @@
 /*
  * Turns held on-screen controls into two input axes and the brake key. setHeld gets the wanted
  * state from drivingInputFrom and notes which parts it wrote; those flags tell the next call, or
- * release on disabling, what still has to go back to rest. Enabling and disabling also add and
- * remove the component in a list shared through the engine.
+ * release on disabling, what still has to be given back, to another set of controls that holds
+ * the same part or else to rest. Enabling and disabling also add and remove the component in a
+ * list shared through the engine.
  */
 #include "platform/vehicle/driving_controls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -15,6 +17,31 @@
 namespace vondra::platform {
 
 namespace {
+
+// What each enabled set of controls asks for (an engine service), the latest report last.
+struct DrivingRequests {
+  struct Request {
+    const DrivingControls* controls;
+    DrivingInput wanted;
+  };
+  std::vector<Request> requests;
+
+  void remove(const DrivingControls* controls) {
+    std::erase_if(requests, [controls](const Request& r) { return r.controls == controls; });
+  }
+
+  // The latest request that holds an axis sets it, as the last write to the input does; one
+  // brake is enough to brake. A part nobody holds is at rest.
+  DrivingInput combined() const {
+    DrivingInput held;
+    for (const Request& r : requests) {
+      if (r.wanted.pedalHeld) held.throttle = r.wanted.throttle;
+      if (r.wanted.steeringHeld) held.steer = r.wanted.steer;
+      held.brake = std::max(held.brake, r.wanted.brake);
+    }
+    return held;
+  }
+};
 
 void showIf(GameObject* object, bool shown) {
   // Compared first, so a call every frame touches the object only when its state has to change.
@@ -40,13 +67,21 @@
   if (!isActiveAndEnabled()) return;
   const DrivingInput wanted = drivingInputFrom(*this, SteeringInput::mode, held, wheelDrag);
   Input& input = engine().input();
-  // A part no control holds is written once, back to rest, when its control is let go.
-  if (wanted.pedalHeld || wroteVertical_) input.setAxis(kVerticalAxisName, wanted.throttle);
-  if (wanted.steeringHeld || wroteHorizontal_) input.setAxis(kHorizontalAxisName, wanted.steer);
+  DrivingRequests& shared = engine().service<DrivingRequests>();
+  shared.remove(this);
+  const DrivingInput others = shared.combined();
+  shared.requests.push_back({this, wanted});
+  // A part this set lets go of is written once: what another set asks for, else back to rest.
+  if (wanted.pedalHeld || wroteVertical_) {
+    input.setAxis(kVerticalAxisName, wanted.pedalHeld ? wanted.throttle : others.throttle);
+  }
+  if (wanted.steeringHeld || wroteHorizontal_) {
+    input.setAxis(kHorizontalAxisName, wanted.steeringHeld ? wanted.steer : others.steer);
+  }
   const bool braking = wanted.brake > 0.0f;
-  if (braking || wroteBrake_) input.setHeld(Key::Brake, braking);
+  if (braking || wroteBrake_) input.setHeld(Key::Brake, braking || others.brake > 0.0f);
   // Saved after the writes, so the tests above see the previous call: accelerate held, held,
-  // released, idle writes 1, 1, 0, then nothing.
+  // released, idle writes 1, 1, 0, then nothing, while no other set is held.
   wroteVertical_ = wanted.pedalHeld;
   wroteHorizontal_ = wanted.steeringHeld;
   wroteBrake_ = braking;
@@ -75,12 +110,16 @@
 }
 
 void DrivingControls::release() {
-  // Hidden controls cannot be let go of on screen; the car must not keep driving.
+  // Hidden controls cannot be let go of on screen; the car must not keep driving for them.
+  // What they held goes to another set that holds it, else to rest.
+  DrivingRequests& shared = engine().service<DrivingRequests>();
+  shared.remove(this);
+  const DrivingInput others = shared.combined();
   Input& input = engine().input();
   // An axis this component did not write last keeps what another device gave it.
-  if (wroteVertical_) input.setAxis(kVerticalAxisName, 0.0f);
-  if (wroteHorizontal_) input.setAxis(kHorizontalAxisName, 0.0f);
-  if (wroteBrake_) input.setHeld(Key::Brake, false);
+  if (wroteVertical_) input.setAxis(kVerticalAxisName, others.throttle);
+  if (wroteHorizontal_) input.setAxis(kHorizontalAxisName, others.steer);
+  if (wroteBrake_) input.setHeld(Key::Brake, others.brake > 0.0f);
   // Cleared so that the first setHeld after enabling again does not write a stale rest value.
   wroteVertical_ = wroteHorizontal_ = wroteBrake_ = false;
 }
